Adding a command to pcxtool's help means writing it in three places by hand: a line in the command list of the first screen, a branch that returns the command's own help, and a name in the list that `pcxtool --help all` walks through. Nothing checks that they agree. A forgotten line leaves a command out of a screen, and a name without a help text is undefined behaviour in the full help.

Each command's help should be written once, and all three outputs should follow from it. Everything printed today must stay the same, byte for byte.

The help for a command lives in three separate places today. `toolHelp` holds a literal list under "Commands:", `commandHelp` is a chain of `if (command == "...")` branches that each return a raw string, and `fullHelp` loops over its own initializer list of ten names. The comment above `toolHelp` admits it: a new command needs all three, "and nothing in the code ties the three together".

The three ways to get this wrong have different consequences. If the line in `toolHelp` is forgotten, the command works but the first screen does not mention it. If the name in `fullHelp` is forgotten, `pcxtool --help all` silently skips it, and so does the man page, which the header says is made from that output. The worst case is a name in the `fullHelp` list without a branch in `commandHelp`.

Suppose someone adds "rotate" to the list in `fullHelp` and forgets the branch. `commandHelp("rotate")` falls through to `return nullptr`, and `std::string help = commandHelp(command)` then builds a string from a null pointer, which is undefined behaviour. The compiler accepts this without complaint. With a single table the same mistake has no natural form, because the name and the text are fields of one entry and the loop takes both from there.

So I want one table with an entry per command: `name`, `arguments` and `summary` for the first screen, and `help` for the command's own text. `commandHelp` becomes a lookup in it, `fullHelp` iterates over it, and the command list of `toolHelp` is generated from it. The order of the entries decides the order of both listings. That costs nothing, because the list in `toolHelp` and the names in `fullHelp` already run in the same order, from info to chart.

A smaller step would be to guard `fullHelp` against a null result, or to share only an array of names. A guard turns undefined behaviour into a silently missing section, which is no better for the reader of the help. A shared array of names still leaves the summary and the help text in two other places. Neither removes the duplication, so I prefer to move the texts into the table.

The table has to be usable by `toolHelp` and `fullHelp`, which both stand above the long command texts. Moving more than a hundred lines of prose to the top would bury the first screen. Instead I declare `commandTexts()` near the top and define it where `commandHelp` stands now. It returns a reference to a function-local static vector, so the table is built at the first use and no question of initialization order arises. The struct and the helpers go into an unnamed namespace, since the header declares none of them and does not need to.

The first screen can no longer be a single string literal, but `toolHelp` must keep returning `const char*`: the tool passes it straight to `std::fputs`, for both stderr and stdout. I therefore build the text once into a static `std::string` and return its `c_str()`. The pointer stays valid until the program exits, and the caller still must not free it. The comment that calls it a pointer to a string literal becomes false and has to change.

Byte-identical output depends on the alignment of the list. In every line the summary starts after 29 characters. For info, two spaces plus "info FILE..." make 14 characters, so 15 spaces of padding follow. For delete, "  delete DCX PAGE..." is 20 characters and needs 9 spaces. Both match the literal lines, and so do the other eight, so a fixed summary column of 29 reproduces the list exactly.

A future command may have arguments too long for that column. I resize each line to the larger of the column and the current length plus two, so the summary is always set off by at least two spaces. A line of 28 characters would put its summary after 30, slightly out of line but readable. None of the ten present entries reaches that case; the longest left part is the 20 characters of delete.

The `help` line of the first screen is special. `pcxtool help` has a summary but no help text of its own, which is why `fullHelp` leaves it out and `commandHelp` returns null for it. I keep that line as literal text directly after the generated ones. An entry with a null `help` field would call for the null check that I want to do without, and it would cost a special case in the full help for a single line.

`commandHelp` must behave as before for every argument. `commandHelp("info")` returns the same text beginning "Usage: pcxtool info FILE... [--json]", and names are still compared whole and in lower case. `commandHelp("help")`, `commandHelp("all")` and a misspelt name match no entry and still give a null pointer, which a caller can tell from a known command.

In `fullHelp` only the source of the name and the text changes. The cut at the first blank line and the folding of the usage onto one line stay as they are, so the layout rule stays too: a help text begins with "Usage: " and has a blank line after its usage. I could store the usage and the description as separate fields, but `commandHelp` would then have to join them into storage of its own, just to hand out a pointer. I state the rule at the table instead, where the next text will be written.

The table covers the help and nothing more. The code that runs a command probably chooses it by name elsewhere, so a new command still has to be added there. The arguments in the list also remain a shortened form of the usage, for example "DCX IN..." against a usage with all its options. They are meant to differ, but they now stand one line apart, which makes a mismatch easy to notice.

A test should pin the output. The strongest check compares `toolHelp()` and `fullHelp()` with copies of their present text, which covers the column, the order and the folded usages. Beyond that, each name with a "Command NAME:" heading in the full help should have a non-null `commandHelp`, and its line should appear in `toolHelp()`. `commandHelp("help")` and an unknown name should give null, and two calls of `toolHelp()` should return the same pointer.

@@ -1,17 +1,51 @@
 // The help texts of the tool and of each command.
 #include "Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pcxtool {
 
-// The pointer is to a string literal: it stays valid for the whole run and must not be freed. A
-// new command needs a line in this text, a branch in commandHelp and its name in the list of
-// fullHelp, and nothing in the code ties the three together.
+namespace {
+
+// Everything the help says about one command. No field may be null.
+struct CommandText {
+    const char* name;       // as typed after "pcxtool"
+    const char* arguments;  // in short, for the list of commands in the tool's text
+    const char* summary;    // what that list says of the command, on one line
+    const char* help;       // the command's own text, usage first
+};
+
+// The table of the commands. It is defined below, behind the shorter texts.
+const std::vector<CommandText>& commandTexts();
+
+// The list of commands in the tool's text, a line for each entry of the table.
+std::string commandLines() {
+    // The number of characters before a summary. The line of "help" in toolHelp is set to the
+    // same column by hand.
+    const std::size_t summaryColumn = 29;
+    std::string lines;
+    for (const CommandText& command : commandTexts()) {
+        std::string line = std::string("  ") + command.name + " " + command.arguments;
+        // Arguments too long for the column push their summary to the right, two spaces off.
+        line.resize(std::max(line.size() + 2, summaryColumn), ' ');
+        lines += line + command.summary + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The text is put together at the first call and kept: the pointer stays valid until the program
+// exits and must not be freed. The lines of the commands come from the table in commandTexts; only
+// "help", which has no text of its own and so no entry there, has its line written out here.
 const char* toolHelp() {
     // In a raw string the line breaks and indentation are printed just as they stand. The text
     // begins right behind the opening parenthesis, so that no blank line comes first, and a
     // closing parenthesis directly followed by a double quote would end it early. Numbers in it
     // are plain words: a default changed in the code has to be changed here by hand.
-    return R"(Usage: pcxtool COMMAND [ARGUMENTS] [OPTIONS]
+    static const std::string text = std::string(R"(Usage: pcxtool COMMAND [ARGUMENTS] [OPTIONS]
   or:  pcxtool --help [all] | --version
 
 Converts, inspects and edits PCX and DCX files (DCX: up to 1023 PCX pages
@@ -20,17 +54,7 @@
 and PNM.
 
 Commands:
-  info FILE...               every page of every file: format, size, depth, resolution
-  convert IN... OUT          pages between any of the formats, many pages at once
-  add DCX IN...              add pages to a DCX file (append, insert, replace)
-  delete DCX PAGE...         delete pages from a DCX file
-  split IN PATTERN           one file per page
-  merge OUT IN...            gather pages and pictures into one DCX, TIFF, GIF or PDF file
-  sheet IN OUT.png           a contact sheet: a small picture of every page
-  check FILE...              every damaged page of every file
-  compact DCX                give back the space of deleted and replaced pages
-  chart OUT.dcx              test charts at 1, 4, 8 and 24 bits, one page each
-  help [COMMAND | all]       this text, a command's, or every command's
+)") + commandLines() + R"(  help [COMMAND | all]       this text, a command's, or every command's
 
 Options:
   --max-pixels N             refuse pages of more than N pixels (default 2^30,
@@ -69,10 +93,10 @@
 got, or how far the rows of one large page have.
 Exit status: 0 success, 1 a file or page failed, 2 a mistake in the command line.
 )";
+    return text.c_str();
 }
 
 // Help.h does not declare this function, so it has to stand above fullHelp, which calls it.
-// commandHelp is declared there and can follow below.
 const char* filterHelp() {
     // This text opens with a heading instead of "Usage: " and is therefore appended whole by
     // fullHelp. Passed through the command loop, it would lose its first seven characters and
@@ -95,21 +119,17 @@
 // texts, which begin with "Usage: " and have a blank line after the usage.
 std::string fullHelp() {
     std::string text = toolHelp();
-    // The sections are printed in the order of this list. A name may stand here only if
-    // commandHelp has a branch for it, because the result goes straight into a std::string and
-    // building one from a null pointer is undefined. That is why "help", which has no text of its
-    // own, is absent.
-    for (const char* command :
-         {"info", "convert", "add", "delete", "split", "merge", "sheet", "check", "compact", "chart"}) {
+    // The sections are printed in the order of the table, as the lines of the tool's text are.
+    for (const CommandText& command : commandTexts()) {
         // "Usage: pcxtool info ..." becomes the heading "Command info:" and the usage.
-        std::string help = commandHelp(command);
+        std::string help = command.help;
         // The first blank line marks the end of the usage. Without one, find would return npos,
         // substr would take the whole text as usage, and the loop below would run the description
         // and options together into one line.
         std::string usage = help.substr(0, help.find("\n\n"));
         // The text so far ends with a line break, so the one at the start of this heading leaves a
         // blank line between sections.
-        text += std::string("\nCommand ") + command + ":\n";
+        text += std::string("\nCommand ") + command.name + ":\n";
         // The usage on one line: its continuation lines are indented.
         std::string line;
         // 7 is the length of "Usage: ", so the copy starts at "pcxtool". The usage of split, for
@@ -133,15 +153,19 @@
     return text;
 }
 
-// Names are matched whole and in lower case, with no abbreviations. Any text added here must begin
-// with "Usage: " and set its usage off with a blank line, or fullHelp will cut it wrongly. The
-// result can be null, so a caller has to test it before making a string of it.
-const char* commandHelp(const std::string& command) {
-    // The details named for PCX and DCX pages are the five extra columns of commandInfo, in the
-    // same order: planes and bits, version, palette, offset and encoded bytes. A column added
-    // there belongs in this text too.
-    if (command == "info")
-        return R"(Usage: pcxtool info FILE... [--json]
+namespace {
+
+// An entry here is all that the help needs for a command: toolHelp lists it, fullHelp prints its
+// section and commandHelp finds it. The first two keep the order of the entries. Any help text
+// added must begin with "Usage: " and set its usage off with a blank line, or fullHelp will cut it
+// wrongly.
+const std::vector<CommandText>& commandTexts() {
+    static const std::vector<CommandText> texts = {
+        // The details named for PCX and DCX pages are the five extra columns of commandInfo, in
+        // the same order: planes and bits, version, palette, offset and encoded bytes. A column
+        // added there belongs in this text too.
+        {"info", "FILE...", "every page of every file: format, size, depth, resolution",
+         R"(Usage: pcxtool info FILE... [--json]
 
 Describes every page of every file of any format read: its format, its number
 of the file's pages, width x height in pixels, bits per pixel, resolution,
@@ -152,13 +176,13 @@
 and its encoded bytes. FILE may be "-" for standard input.
 
   --json    one JSON array, an object per file with its pages (and any error)
-)";
-    // The page lists are those PageSelection::parse takes: "4-" leaves the end open, and "last" is
-    // stored as 0 until the page count of a file is known. Standard input can hold any format
-    // because Inputs::open first copies it to a temporary file, which can be read from the start
-    // more than once.
-    if (command == "convert")
-        return R"(Usage: pcxtool convert IN... OUT [--pages LIST | --page N | --all] [--depth 1|4|8|24]
+)"},
+        // The page lists are those PageSelection::parse takes: "4-" leaves the end open, and
+        // "last" is stored as 0 until the page count of a file is known. Standard input can hold
+        // any format because Inputs::open first copies it to a temporary file, which can be read
+        // from the start more than once.
+        {"convert", "IN... OUT", "pages between any of the formats, many pages at once",
+         R"(Usage: pcxtool convert IN... OUT [--pages LIST | --page N | --all] [--depth 1|4|8|24]
                        [--dither] [--quality Q] [--dpi X[xY]] [--format EXT] [--jobs N]
                        [--png-level 0-9]
 
@@ -202,11 +226,11 @@
                   default level 6 for palette and grey pages, and runs alone
                   for the stripes of a photo, where searching for repeats
                   gains nothing; 1 is the fastest that compresses
-)";
-    // An example of the numbering: two pages added with --insert 3 to a file of five become pages
-    // 3 and 4, and the old page 3 becomes page 5.
-    if (command == "add")
-        return R"(Usage: pcxtool add DCX IN... [--insert N | --replace N] [--pages LIST] [--depth 1|4|8|24]
+)"},
+        // An example of the numbering: two pages added with --insert 3 to a file of five become
+        // pages 3 and 4, and the old page 3 becomes page 5.
+        {"add", "DCX IN...", "add pages to a DCX file (append, insert, replace)",
+         R"(Usage: pcxtool add DCX IN... [--insert N | --replace N] [--pages LIST] [--depth 1|4|8|24]
                    [--dither] [--in-place] [--no-wait]
 
 Adds every page of every input (of any format read), or the pages of --pages
@@ -224,11 +248,11 @@
                that was cut short
   --no-wait    fail at once when another program is editing the file (by
                default the edit waits for the other to end)
-)";
-    // Page numbers refer to the file before the command: deleting 2 and 3 removes the pages that
-    // had those numbers at the start, not page 2 and then the one that moved up to 3.
-    if (command == "delete")
-        return R"(Usage: pcxtool delete DCX PAGE... [--in-place] [--no-wait]
+)"},
+        // Page numbers refer to the file before the command: deleting 2 and 3 removes the pages
+        // that had those numbers at the start, not page 2 and then the one that moved up to 3.
+        {"delete", "DCX PAGE...", "delete pages from a DCX file",
+         R"(Usage: pcxtool delete DCX PAGE... [--in-place] [--no-wait]
 
 Deletes the given pages (numbers as the file has them now; "last" for the
 last page) from a DCX file. A DCX file keeps at least one page.
@@ -237,34 +261,34 @@
                copy of the file that takes its place
   --no-wait    fail at once when another program is editing the file (by
                default the edit waits for the other to end)
-)";
-    // The number put before the extension is padded to the digits of the page count, as
-    // pageFileName is described in Commands.h: a file of 9 pages starts at page-1.png, one of 10
-    // to 99 pages at page-01.png.
-    if (command == "split")
-        return R"(Usage: pcxtool split IN PATTERN [--pages LIST] [--depth 1|4|8|24] [--dither] [--quality Q]
+)"},
+        // The number put before the extension is padded to the digits of the page count, as
+        // pageFileName is described in Commands.h: a file of 9 pages starts at page-1.png, one of
+        // 10 to 99 pages at page-01.png.
+        {"split", "IN PATTERN", "one file per page",
+         R"(Usage: pcxtool split IN PATTERN [--pages LIST] [--depth 1|4|8|24] [--dither] [--quality Q]
                      [--dpi X[xY]]
 
 Writes every page (or those of --pages) of a file of any format read into a
 file of its own, in the format of PATTERN's extension. PATTERN may hold a
 printf-style page number (%d, %03d); otherwise the number is put before the
 extension: "page.png" gives page-1.png, page-2.png, ...
-)";
-    // OUT comes first here but last in convert. Inputs::pagesOf resolves a page list against the
-    // count of each input separately, so "last" over three inputs names three pages, and a list
-    // with page 5 fails at an input of three pages.
-    if (command == "merge")
-        return R"(Usage: pcxtool merge OUT IN... [--pages LIST] [--depth 1|4|8|24] [--dither] [--quality Q]
+)"},
+        // OUT comes first here but last in convert. Inputs::pagesOf resolves a page list against
+        // the count of each input separately, so "last" over three inputs names three pages, and a
+        // list with page 5 fails at an input of three pages.
+        {"merge", "OUT IN...", "gather pages and pictures into one DCX, TIFF, GIF or PDF file",
+         R"(Usage: pcxtool merge OUT IN... [--pages LIST] [--depth 1|4|8|24] [--dither] [--quality Q]
                      [--dpi X[xY]]
 
 Makes a new DCX, TIFF, GIF or PDF file (by OUT's extension) of every page of
 every input, of any format read, or of the pages of --pages of each, in the
 order given.
-)";
-    // The default of 160 is repeated in commandSheet and must be changed in both places. The
-    // limits are set there as well: 16 to 1024 for --size and 1 to 1023 for --columns.
-    if (command == "sheet")
-        return R"(Usage: pcxtool sheet IN OUT.png [--pages LIST] [--size PIXELS] [--columns N]
+)"},
+        // The default of 160 is repeated in commandSheet and must be changed in both places. The
+        // limits are set there as well: 16 to 1024 for --size and 1 to 1023 for --columns.
+        {"sheet", "IN OUT.png", "a contact sheet: a small picture of every page",
+         R"(Usage: pcxtool sheet IN OUT.png [--pages LIST] [--size PIXELS] [--columns N]
 
 Draws a contact sheet: a small picture of every page of IN (of any format
 read), or of those of --pages, with its number beneath, for those who would
@@ -273,9 +297,9 @@
   --pages LIST    the pages to show: 1-3,5,last
   --size PIXELS   the square each small picture fits in (default 160)
   --columns N     pictures per row (default: about as many as there are rows)
-)";
-    if (command == "check")
-        return R"(Usage: pcxtool check FILE...
+)"},
+        {"check", "FILE...", "every damaged page of every file",
+         R"(Usage: pcxtool check FILE...
 
 Loads every page of every file as a conversion would and reports each page
 that cannot be loaded, whose data ends before its last row (the rows after it
@@ -284,9 +308,9 @@
 right for most such files and gives a wrong picture where the bytes really are
 raw). A line per file sums it up; a picture of another format is named as
 not checked. Exit status 0 when every page is sound, 1 otherwise.
-)";
-    if (command == "compact")
-        return R"(Usage: pcxtool compact DCX [--no-wait]
+)"},
+        {"compact", "DCX", "give back the space of deleted and replaced pages",
+         R"(Usage: pcxtool compact DCX [--no-wait]
 
 Writes the file anew with only the bytes of the pages its directory lists,
 each page copied byte for byte, and so gives back the space that deleted and
@@ -294,15 +318,26 @@
 their order and their pixels.
 
   --no-wait    fail at once when another program is editing the file
-)";
-    // commandChart draws 640 x 480 pixels when the options are not given and passes 16 to 8192 as
-    // the range for both.
-    if (command == "chart")
-        return R"(Usage: pcxtool chart OUT.dcx [--width W] [--height H]
+)"},
+        // commandChart draws 640 x 480 pixels when the options are not given and passes 16 to 8192
+        // as the range for both.
+        {"chart", "OUT.dcx", "test charts at 1, 4, 8 and 24 bits, one page each",
+         R"(Usage: pcxtool chart OUT.dcx [--width W] [--height H]
 
 Draws the project's test charts, one page at each depth (1, 4, 8 and 24 bits),
 into a new DCX file.
-)";
+)"},
+    };
+    return texts;
+}
+
+}  // namespace
+
+// Names are matched whole and in lower case, with no abbreviations. The result can be null, so a
+// caller has to test it before making a string of it.
+const char* commandHelp(const std::string& command) {
+    for (const CommandText& text : commandTexts())
+        if (command == text.name) return text.help;
     // Null, not an empty text, so that a caller can tell an unknown command from a known one.
     // "help" and "all" end up here too.
     return nullptr;
